The fit test saves one picture per window and interface language, each in a file of its own, with nothing that brings them together. To compare one dialog across the nine languages, a reviewer has to open the files one by one, and a picture does not say which of its texts are cut. Please have a run also leave one page, overview.html, beside the pictures. It should show each window's pictures from that run side by side by language, with those that have cut texts marked and the texts listed. Picture names and what passes or fails must stay as they are.

The test has two products: a verdict per language, and pictures that its opening comment says are there for review. The verdict comes from `m_cut`, which `check` fills with the window's name and each text that `textfit::cutTexts` reports. The pictures come from the last statement of `check`, which grabs the widget and saves it as language, underscore, name. The verdict serves a machine well, but the pictures are awkward for the person who is meant to look at them.

The cause is that `check` knows three things at once, the language, the window's name and the cut texts, and keeps them together nowhere. The file name holds the first two and `m_cut` holds the last two. The file names begin with the language, so a directory listing groups all windows of one language together. The useful comparison runs the other way: the same dialog in Russian next to the same dialog in Chinese, because a layout that is merely tight in one language shows up best beside the others.

I want a small record per picture, holding language, name and cut texts, and one HTML page built from those records when the run ends. The page is a table with a line for each name and a column for each language. HTML suits this because it needs nothing beyond a browser, scales the pictures down for the overview and links each to its full size. A composed contact sheet drawn with `QPainter` would need its own layout arithmetic for widgets of different sizes, and its pictures would be either too small to read or part of one enormous file.

Another possibility is to sort the files differently, with the name before the language. That would give a better listing for no new code, but it changes the names of files that somebody may already open or collect, and it still would not say where the cut texts are. So the names stay, and I move their pattern into one helper, `pictureFile`, because the page has to refer to the same files that `check` saves. If the pattern were written in two places, a later change to one of them would leave the page full of broken links.

Take language `ru_RU` and name `guide`, with nothing cut. At present `check` saves `ru_RU_guide.png` and leaves `m_cut` as it was. With the change it saves the same file and also records the picture with an empty list. The page then has a line `guide` whose `ru_RU` column shows `ru_RU_guide.png` without a mark.

Now suppose `cutTexts` returns one entry, `A < B`, for the name `wheelKey` in the same language. Today `m_cut` gains `wheelKey: A < B`, and the picture `ru_RU_wheelKey.png` bears no sign of it. Afterwards `m_cut` gains exactly the same string, so the verdict cannot differ, and the cell on the page gets a red outline with the text beneath the picture. The text has to go through `toHtmlEscaped`, since captions are free text and a `<` or `&` would otherwise be read as markup. The names and language codes are plain identifiers from the test itself and need no such care.

The order of lines and columns follows from the order in which the pictures are taken: a name or a language enters its list when it first occurs. That avoids a second copy of the language list or the window names, which would have to be kept in step with the test. It also handles a run limited to one data row from the command line, where the page simply has one column. Such a run replaces the page of a full run, which I accept, because the page describes the run that wrote it and not whatever older files lie in the directory.

A language may also lack a picture, for instance when its row stops at a failed check halfway through. The table must not shift its columns then. I build the cells first in a `QHash` keyed by file name and look each one up by column and line, with an empty cell as the default. The pictures taken before the failure still appear, with their cut texts, which helps most in just that situation.

The page belongs in `cleanupTestCase`, because that is the point where all the language rows have run. I put it after the window and the mouse have been torn down, so nothing about writing a file can get in the way of that order. Qt Test also calls `cleanupTestCase` when `initTestCase` has skipped, as it probably does on a machine without an X display, and then `m_shots` may still be empty. Returning early when no picture was recorded covers this, and no stray file lands in the root directory.

If the page cannot be written, I print a warning with the file's error string and do not fail the test. The result of `save` in `check` is ignored today, so the pictures are already treated as an aid and not as part of the verdict. Making the overview stricter than the pictures it shows would let a run fail for a reason that has nothing to do with texts fitting their boxes.

On the technical side, the HTML is assembled in a `QString` and written through `toUtf8`, with the charset declared in the page. This matters because the cut texts can be in Korean, Japanese or Russian. It also avoids setting a codec on a `QTextStream`, which Qt 5 and Qt 6 do differently. I join the cut texts by concatenation and not with `arg`, because a caption that contains a placeholder such as `%1` would be altered by a following `arg` call. The new function has to stand outside the `private slots` section, or Qt Test would run it as a test of its own.

I add no assertion for the page, since it reports and does not judge. What has to hold is that `m_cut` receives the same strings in the same order and that the picture files keep their names. The opening comment should mention overview.html, because that is where a reader learns where the pictures go.

@@ -3,7 +3,9 @@
 // mouse connected; the key dialogs; the language lists; the result dialog in
 // each of its states; and the window's message boxes. A label or button whose
 // text needs more room than it has fails its language's row. The pictures go
-// to <build>/screenshots/texts/<language>_<name>.png for review.
+// to <build>/screenshots/texts/<language>_<name>.png for review; the page
+// overview.html beside them shows the run's pictures in one table, the
+// languages side by side and the cut texts marked.
 #include "base/inifileinf.h"
 #include "base/startup.h"
 #include "device/mousedevice.h"
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -44,15 +48,33 @@
     QString m_language;
     QStringList m_cut;
 
+    // A picture taken in this run, for the overview page.
+    struct Picture
+    {
+        QString language;
+        QString name;
+        QStringList cut;
+    };
+    QList<Picture> m_pictures;
+
+    static QString pictureFile(const QString& language, const QString& name)
+    {
+        return QStringLiteral("%1_%2.png").arg(language, name);
+    }
+
     void check(QWidget* w, const QString& name)
     {
         // Texts set by events handled here get their layouts before the
         // measure.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (const QString& c : textfit::cutTexts(w))
+        Picture picture{m_language, name, {}};
+        for (const QString& c : textfit::cutTexts(w)) {
             m_cut << name + QStringLiteral(": ") + c;
-        w->grab().save(m_shots + QStringLiteral("/%1_%2.png").arg(m_language, name));
+            picture.cut << c;
+        }
+        w->grab().save(m_shots + QStringLiteral("/") + pictureFile(m_language, name));
+        m_pictures << picture;
     }
 
     void checkWindow(QWidget* w, const QString& name)
@@ -80,6 +102,50 @@
         poll.start();
         open();
         QTRY_VERIFY2(seen, qPrintable(name));
+    }
+
+    // Writes overview.html beside the pictures: a line for each name, a
+    // column for each language, both in the order of their first picture. A
+    // picture with cut texts is outlined in red, with the texts beneath it.
+    void writeOverview() const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QStringList rows;
+        QStringList columns;
+        QHash<QString, QString> cells;
+        for (const Picture& p : m_pictures) {
+            if (!rows.contains(p.name))
+                rows << p.name;
+            if (!columns.contains(p.language))
+                columns << p.language;
+            const QString file = pictureFile(p.language, p.name);
+            QString cell = p.cut.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"cut\">");
+            cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file);
+            for (const QString& c : p.cut)
+                cell += QStringLiteral("<p>") + c.toHtmlEscaped() + QStringLiteral("</p>");
+            cells.insert(file, cell);
+        }
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Texts</title>"
+                                      "<style>th, td { vertical-align: top; } img { max-width: 480px; } "
+                                      ".cut img { outline: 3px solid red; }</style></head><body><table>\n"
+                                      "<tr><th></th>");
+        for (const QString& column : columns)
+            html += QStringLiteral("<th>") + column + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\n");
+        for (const QString& row : rows) {
+            html += QStringLiteral("<tr><th>") + row + QStringLiteral("</th>");
+            // A row that stopped early lacks pictures: their cells stay empty.
+            for (const QString& column : columns)
+                html += cells.value(pictureFile(column, row), QStringLiteral("<td>")) + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table></body></html>\n");
+
+        QFile file(m_shots + QStringLiteral("/overview.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+            qWarning().noquote() << "overview not written:" << file.errorString();
     }
 
     MainWindow& window() { return *m_window; }
@@ -135,6 +201,7 @@
             m_mouse->shutdown();
         m_window.reset();
         delete m_mouse;
+        writeOverview();
     }
 
     void languages_data()
